The list of laser parameter values that become child elements can drift without anyone noticing. The rule that the frequency is written as whole hertz sits apart from that list, as a name comparison inside `AddParameterValues`, so a misspelling there switches it off silently. Nothing notices either when `PParameter` gains a value that the list lacks, or when a name is entered twice.

Keep each value's name and its text conversion together in one place, and make the build fail when the number of values differs from `PParameter::kValueCount` or a name repeats. The elements written today must stay exactly the same.

`AddParameterValues` walks `kParameterValueNames`, asks the parameter for each name with `GetAttribute`, and creates a child of the same name. One value is special: the loop compares the current name with the literal "LaserFrequency" and, on a match, passes the text through `WholeNumberText`. The knowledge about one value is therefore split between the table, which says that the value exists, and the loop, which says how its text is written.

The split matters because both halves are plain strings that must agree, and no check ties them together. If the literal in the loop is misspelled, or a later rename reaches only the table, the comparison never matches. The code still compiles, the child is still created, and the controller receives whatever the parameter answered, fraction included. A second value that needs the same treatment means another comparison in the loop, with the same risk.

The table has a second weak point. `PParameter` declares `kValueCount` as 18, and the table here also has eighteen names, but that agreement is only a matter of care. If the parameter class gains a value and this table is forgotten, the new value is simply absent from the tree. The reverse slip is just as quiet: a row copied and not renamed yields two children with one name.

I replace the array of names with an array of small structs, `ValueChild`, each holding the name and an optional function pointer that turns the answered text into the child's text. A null pointer means that the text is used as answered. Only the "LaserFrequency" row names `WholeNumberText`, so the loop no longer needs to know any value by name. The table has to stand below `WholeNumberText` because it refers to that function, and the remark about whole hertz moves to the table, where the decision is now made.

I consider an enum that lists the text forms, but it needs a second place that maps each enumerator to a function, which is again a pair that has to be kept in step. The pointer says the same thing directly. I also consider dropping the local table and looping over `PParameter::kValueNames`, whose comment says that it follows the order of the controller's data tree. That array is declared `const` and not `constexpr`, with its contents defined elsewhere, so I cannot check the names against it at compile time, and the frequency rule would still need a comparison by name. `kValueCount`, in contrast, is `constexpr`, so I can use it in a `static_assert`.

The count alone is not enough. If someone adds a row for a new value by copying an existing one and forgets to change the name, the count matches although one value is missing and another appears twice. `NamesAreDistinct` closes that case by comparing each name with the ones before it, and a second `static_assert` evaluates it. Neither check costs anything at run time. What they do not prove is that a name is spelled the way `GetAttribute` expects, so that remains a matter for a run-time test.

For valid input the output is the same. A parameter that answers "20000.9" for the frequency gets the text "20000" under the present loop, because the literal matches, and gets "20000" under the new one, because the row carries the conversion. The difference shows when something is mistyped. If the literal in the present loop reads "Laserfrequency", the same parameter produces a child with "20000.9" and no complaint. In the new code there is no second spelling to get wrong, and a misspelled function name in the row does not compile.

The unanswered case needs care. When `GetAttribute` returns false, the present code skips the rounding and passes null to `NewChild`, so the frequency child exists without text. If the conversion ran anyway, the empty text would probably read as zero and become "0", which claims a frequency that nobody set. I keep `answered` as the first part of the condition, so the conversion runs only on a real answer. Children are still created for unanswered values, and a failed `NewChild` still returns null straight away.

No caller has to change, since the signature, the return values and the order of the children stay as they are. A test should pin down the eighteen child names in order, a fractional frequency such as "20000.9" arriving as "20000", another value with a fraction arriving untouched, and a parameter without a frequency giving an empty child instead of "0". The two compile-time checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,10 @@
 #include "app/datatree/ObjectNodeBuilder.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/datatree/internal/BuilderText.h"
 #include "core/model/PParameter.h"
@@ -14,15 +17,7 @@
 
 namespace {
 
-// Each entry serves twice, as the attribute asked of the parameter and as the name of the child
-// element. The order here is the order of the children.
-constexpr const char* kParameterValueNames[] = {
-    "vMark",         "vJump",        "JumpDelay",   "MarkDelay",     "StrokeDelay", "LaserOnDelay",
-    "LaserOffDelay", "LaserFrequency", "MarkingIntensity", "LineWidth", "LineOverlap", "Queueswitch",
-    "OperatingMode", "FPSCorrection", "MinVector",  "MaxVector",     "GreyScale",   "PulseWidth",
-};
-
-// The frequency goes to the controller as whole hertz.
+// A number as the text of an int, for values that go to the controller without a fraction.
 std::string WholeNumberText(const std::string& text)
 {
     // Cuts the fraction off towards zero, so 20000.9 becomes "20000" and -0.5 becomes "0".
@@ -39,6 +34,39 @@
         return b::IntText(std::numeric_limits<int>::min());
     return b::IntText(static_cast<int>(whole));
 }
+
+// One parameter value and the child element made of it. The name serves twice, as the attribute
+// asked of the parameter and as the name of the child.
+struct ValueChild {
+    const char* name;
+    // Turns the answered text into the child's text; null leaves it as answered.
+    std::string (*toChildText)(const std::string& text) = nullptr;
+};
+
+// The order here is the order of the children. The frequency goes to the controller as whole hertz.
+constexpr ValueChild kValueChildren[] = {
+    {"vMark"},         {"vJump"},                           {"JumpDelay"},
+    {"MarkDelay"},     {"StrokeDelay"},                     {"LaserOnDelay"},
+    {"LaserOffDelay"}, {"LaserFrequency", WholeNumberText}, {"MarkingIntensity"},
+    {"LineWidth"},     {"LineOverlap"},                     {"Queueswitch"},
+    {"OperatingMode"}, {"FPSCorrection"},                   {"MinVector"},
+    {"MaxVector"},     {"GreyScale"},                       {"PulseWidth"},
+};
+
+constexpr bool NamesAreDistinct()
+{
+    for (const ValueChild* child = std::begin(kValueChildren); child != std::end(kValueChildren); ++child) {
+        for (const ValueChild* other = std::begin(kValueChildren); other != child; ++other) {
+            if (std::string_view(child->name) == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kValueChildren) == PParameter::kValueCount,
+              "the child elements do not match the number of parameter values");
+static_assert(NamesAreDistinct(), "two child elements have the same name");
 
 }  // namespace
 
@@ -63,16 +91,16 @@
 {
     if (!element || !parameter)
         return nullptr;
-    for (const char* name : kParameterValueNames) {
+    for (const ValueChild& child : kValueChildren) {
         std::string text;
-        const bool answered = parameter->GetAttribute(name, text);
-        // A frequency that is not answered skips the rounding and keeps its null text instead of
-        // turning into "0".
-        if (answered && std::string_view(name) == "LaserFrequency")
-            text = WholeNumberText(text);
+        const bool answered = parameter->GetAttribute(child.name, text);
+        // A value that is not answered skips the conversion, so a frequency keeps its null text
+        // instead of turning into "0".
+        if (answered && child.toChildText)
+            text = child.toChildText(text);
         // The child is created even without an answer, so each parameter has the same set of
         // children.
-        if (!W::NewChild(element, name, answered ? text.c_str() : nullptr))
+        if (!W::NewChild(element, child.name, answered ? text.c_str() : nullptr))
             return nullptr;
     }
     return element;
